Two parts of the admin pages throw away what the user is in the middle of when their state changes. On the messages page, any new record for the same signed-in user, such as one with a changed name, replaces the whole chat view, so the open chat is lost. On the settings page, choosing a theme replaces all three theme chips, so keyboard focus leaves the chosen chip and the chips lose their place in the tab order. The chat view should stay while the user number stays the same, and the theme row should keep keyboard focus and tab order.

Both problems have the same shape: an effect rebuilds its widgets from scratch on each run, although the new state often calls for little or no change. On the messages page the effect reads auth->user(), copies the number into id and goes straight into untracked, where the old content leaves the layout and a new SohbetlerView is created for any signed-in user. In the theme row the effect empties the layout with takeAt and creates three new AppFilterChip objects. The result looks right each time, but whatever the user was doing in the old widgets goes with them.

The messages page is the more costly case. user() returns a shared pointer to a const UserModel, so a changed record has to arrive as a new object, and that probably notifies the effect even when the number is the same. SohbetlerView keeps the selected chat as its own member and shows the chat beside the list or in a side panel. A fresh view therefore starts without that selection, and text that is half typed in the open chat is probably lost too.

Take user 7 with a chat open, whose record is replaced by one with a corrected name. Under the present lines id is 7 again and var is true, nothing compares 7 with the former number, and a second SohbetlerView takes the place of the first. With the change the effect remembers 7 from the run before, sees the same number and returns before untracked, so the view and its open chat are untouched. If user 9 signs in instead, 7 and 9 differ and a new view is built as today.

The view takes only the role text "admin", the number and fixed values at construction, so the number is the one input that can differ between two runs with a user. That makes it the right thing to compare. Comparing the UserModel pointers would not help, because a refreshed record is a different object. I keep the remembered number in a shared std::optional captured by the effect, so it lives exactly as long as the effect and needs no new member in the class.

Being signed out needs care. The present code deliberately keeps var apart from id, so that the number 0 does not stand for "nobody", and the remembered value has to respect that. It is empty before the first run and is emptied again on a run without a user. A user whose number happens to be 0 still gets a view, and someone who signs out and later signs in with the same number gets a new view in place of the notice. The early return requires var, so the notice is still built whenever there is no user. The user is read before the return, so the effect keeps its dependency.

For the theme row the obvious idea is to flip the selected flag on the existing chips, but AppFilterChip never changes its own state and offers only isSelected(), with no setter. Some replacement is therefore unavoidable. What is avoidable is replacing chips whose state is already right, and losing focus and tab position for the ones that must go. Simply calling setFocus after a full rebuild would still leave the tab order wrong, because Qt puts newly created widgets at the end of the window's focus chain.

So I walk the three options by index and look at the chip already at that position. If isSelected() agrees with the mode, it stays. Otherwise a new chip is created, setTabOrder places it directly after the old one, and replaceWidget puts it in the same layout slot. The old chip still goes through deleteLater, since its click may be what started the effect. replaceWidget returns the old layout item, which the caller has to delete, just as takeAt does now.

As an example, the mode is system, focus is on "Koyu" and the user presses Space. Today all three chips are replaced, and the focused one is destroyed from the event loop, so focus moves elsewhere. With the change "Sistem" and "Koyu" are replaced because their states differ, "Açık" stays the same object, and the new "Koyu" chip receives focus. If the mode changes from system to dark while focus is on "Açık", nothing has to be transferred in that case.

Two Qt details matter here. A child added to a visible parent through a layout is shown only on a later turn of the event loop, so I call show() before setFocus when focus has to move. The trailing stretch must also be added just once now that the layout is no longer emptied, which I decide by checking whether the row was empty when the run started. On that first run itemAt() gives null for each index, so the chips are appended in order as before.

Tests should pin down that a new record with the same number keeps the same SohbetlerView pointer, while a different number, or a sign-out followed by a sign-in, gives a new one. For the theme row, a test should focus a chip, change the mode through it, and check that the chip with the same label has focus, that the unaffected chip is the same object, and that the row still holds four layout items after several changes.

@@ -260,24 +260,38 @@
         // the chips are built don't count as dependencies.
         const ThemeMode mode = theme->mode();
         untracked([&] {
-            // takeAt hands over the layout item, which must be deleted by hand. The chip itself
-            // goes through deleteLater, because the click that changed the mode may still be
-            // running inside it. The stretch at the end is an item without a widget, hence the
-            // test.
-            while (QLayoutItem *item = row->takeAt(0)) {
-                if (QWidget *x = item->widget()) x->deleteLater();
-                delete item;
-            }
+            // A chip can't change its own state, so one that no longer fits the mode is replaced
+            // in its place, and the others stay. On the first run the row is still empty.
+            const bool ilkKurulum = row->count() == 0;
             const QList<std::pair<QString, ThemeMode>> secenekler{{QStringLiteral("Sistem"), ThemeMode::system},
                                                                    {QStringLiteral("Açık"), ThemeMode::light},
                                                                    {QStringLiteral("Koyu"), ThemeMode::dark}};
-            for (const auto &[ad, m] : secenekler) {
-                const ThemeMode secilen = m;
-                row->addWidget(new AppFilterChip(ad, mode == m, [secilen] {
+            for (int i = 0; i < secenekler.size(); ++i) {
+                const ThemeMode secilen = secenekler.at(i).second;
+                const bool secili = mode == secilen;
+                QLayoutItem *item = row->itemAt(i);
+                auto *eski = item ? qobject_cast<AppFilterChip *>(item->widget()) : nullptr;
+                if (eski && eski->isSelected() == secili) continue;
+                auto *yeni = new AppFilterChip(secenekler.at(i).first, secili, [secilen] {
                     if (ThemeController *tc = ThemeController::registered()) tc->setMode(secilen);
-                }, chips));
+                }, chips);
+                if (!eski) {
+                    row->addWidget(yeni);
+                    continue;
+                }
+                // The new chip takes over the old one's place in the tab order and in the row.
+                // replaceWidget hands back the old layout item, which must be deleted by hand.
+                QWidget::setTabOrder(eski, yeni);
+                delete row->replaceWidget(eski, yeni);
+                if (eski->hasFocus()) {
+                    // The layout would show the chip only on a later turn of the event loop.
+                    yeni->show();
+                    yeni->setFocus(Qt::OtherFocusReason);
+                }
+                // The click that changed the mode may still be running inside the old chip.
+                eski->deleteLater();
             }
-            row->addStretch();
+            if (ilkKurulum) row->addStretch();
         });
     });
     return w;
@@ -420,14 +434,20 @@
     auto *body = new QWidget;
     auto *l = new QVBoxLayout(body);
     l->setContentsMargins(0, 0, 0, 0);
-    // Rebuilt for another signed-in user.
-    effect(body, [body, l] {
+    // Rebuilt for another signed-in user. The number whose chats are shown is remembered between
+    // the runs; it is empty while the notice is shown.
+    const auto gosterilen = std::make_shared<std::optional<qint64>>();
+    effect(body, [body, l, gosterilen] {
         std::shared_ptr<const UserModel> u;
         if (auto auth = Di::findShared<AdminAuthController>()) u = auth->user();
         // Number and presence are copied out before untracked. var is kept apart from id, so being
         // signed in is decided by the user object and not by the number 0.
         const qint64 id = u ? u->id() : 0;
         const bool var = u != nullptr;
+        // A new record of the same user, with a changed name for instance, leaves the view as it
+        // is, and with it the open chat.
+        if (var && *gosterilen == id) return;
+        *gosterilen = var ? std::make_optional(id) : std::nullopt;
         untracked([&] {
             // The old chats or notice leave the layout at once but are destroyed later, from the
             // event loop, so code of theirs that is still running can finish.
@@ -445,7 +465,7 @@
                 return;
             }
             // The view gets role and user number at construction, so another account needs a new
-            // view; a run with a user builds one without comparing the number to the former one.
+            // view; a run for the number already shown has returned above.
             l->addWidget(new SohbetlerView(QStringLiteral("admin"), id, std::nullopt, false, body));
         });
     });
